When a check in the flag tests fails, the message does not say which operation or which flag value was being tried. The mode call count and the flag getters should report this, so that a failure in a build log can be traced without a debugger.

Two checks in these tests run inside loops but say too little when they fail. In the mode loop, the assertion that `IWMPSettings.setMode` was called twice carries no message, although the two comparisons after it stream `flag`. In `FlagsReadBackAsOne`, the loop walks four member pointers and makes the same three checks on each. A failure there prints the expression `(player->*get)(&flag)` or `flag`, which is the same text for all four getters.

For the getters I pair each member pointer with its name and stream that name into the three expectations. The braced list of bare pointers has no readable name to print, so the name has to travel beside the pointer. Four separate copies of the checks would also identify the getter, but they would repeat the same body. `SCOPED_TRACE` would work too, but streaming the value matches how the neighbouring mode checks already report `flag`. A small alias for the member pointer type keeps the table readable, and its signature follows the public header, where all four getters take an `int *` and return `long`.

For the mode count I stream `flag` and then `control.callLog()`, which holds the recorded method names, one per line. The count is a fatal assertion, so the argument comparisons after it never run when it fails, and its own message has to carry the context. The log shows whether a `setMode` call is missing or whether there is one too many.

Suppose `GetLoop` handed back the control's -1. Today the report says that `flag` is -1 where 1 is expected, and any of the four getters could be responsible. With the names in place, the same report ends with `GetLoop`. If only one `setMode` call arrived for flag 2, today's message gives 1 against 2 and nothing more, whereas the new one adds the flag 2 and the list of calls. The expected values, the starting value 7 and the refusal of a null pointer stay as they are, so a passing run behaves the same.

@@ -74,7 +74,7 @@
     player->SetLoop(flag);
     player->SetShuffle(flag);
     auto calls = control.callsTo("IWMPSettings.setMode");
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u) << flag << "\n" << control.callLog();
     EXPECT_EQ(calls[0].args, (Strings{"loop", sent})) << flag;
     EXPECT_EQ(calls[1].args, (Strings{"shuffle", sent})) << flag;
   }
@@ -92,12 +92,18 @@
 TEST_F(Transport, FlagsReadBackAsOne) {
   control.model().mute = control.model().fullScreen = true;
   control.model().modes[u"loop"] = control.model().modes[u"shuffle"] = true;
-  for (auto get : {&CAudioPlayer::GetMute, &CAudioPlayer::GetVisFullSrc, &CAudioPlayer::GetLoop,
-                   &CAudioPlayer::GetShuffle}) {
+  // Each getter goes with its name, for the failure messages.
+  using Getter = long (CAudioPlayer::*)(int *);
+  const std::vector<std::pair<std::string, Getter>> getters = {
+      {"GetMute", &CAudioPlayer::GetMute},
+      {"GetVisFullSrc", &CAudioPlayer::GetVisFullSrc},
+      {"GetLoop", &CAudioPlayer::GetLoop},
+      {"GetShuffle", &CAudioPlayer::GetShuffle}};
+  for (auto &[name, get] : getters) {
     int flag = 7;
-    EXPECT_EQ((player->*get)(&flag), S_OK);
-    EXPECT_EQ(flag, 1);
-    EXPECT_EQ((player->*get)(nullptr), E_FAIL);
+    EXPECT_EQ((player->*get)(&flag), S_OK) << name;
+    EXPECT_EQ(flag, 1) << name;
+    EXPECT_EQ((player->*get)(nullptr), E_FAIL) << name;
   }
   EXPECT_EQ(player->GetVol(nullptr), E_FAIL);
 }
